Staged changes that cannot be used vanish without a trace. A load or commit passes over a malformed entry, or one that no longer fits the configuration, and a revert that meets a malformed entry drops nothing yet reports success. With UCI_FLAG_PERROR set, each of these cases should be reported on standard error with package and line, never showing a staged value. Return codes and results stay as they are.

The loop in delta_apply has two silent exits. When next_change leaves good false, the loop continues, and when apply returns anything but UCI_OK, the only effect is that count does not grow. delta_drop has a third: at the first entry that is not good it returns UCI_OK and drops nothing. Passing over such entries is deliberate and I keep it, but nobody learns that it happened. This matters most for a commit, because the staged changes are gone afterwards, and a skipped one goes with them.

Turning these cases into error codes would make one bad entry block a load, which is a different policy. Putting a text into the context's reason does not suit either, since that field describes a parse error of a failed call, and these calls succeed. UCI_FLAG_PERROR is already a public flag whose name asks for printed errors, so I make it the switch and write to standard error. Programs that do not set it see no difference. The flag is read through the package's ctx, which is probably always set for a loaded package; a null ctx simply means no message.

Take package net with a second staged line `net.lan`, which has no value and so should not pass as a change. Today the loop continues and prints nothing. With the flag set, it will still continue, but first print "uci: staged changes of net, line 2: no valid change, skipped". If the third line is `-net.wan.proto` and there is no section wan, apply should return an error. Today count just stays the same; now the message for line 3 also says "does not fit the configuration, passed over (wan.proto)".

The message names section and option but leaves the value out, because an option may hold a password. For an entry that is not good I pass no place at all: its pieces may be incomplete or left from the entry before, so printing them could mislead or read stale pointers. Lines of other packages stay silent, because one file may legitimately hold them. A blank line does get a message if next_change marks it as not good; I accept that, since the same line also stops a revert. The number comes from reader.line() after the entry has been read, so for a value that spans several lines it is probably the last of them, which still has to be checked. The message cannot name the directory, because delta_apply receives only the text.

Tests should load such a text with and without the flag, and compare standard error, the resulting package and count. They should also check that a staged value never appears in the output, that a line for another package prints nothing, and that a revert over a malformed entry still returns UCI_OK while printing "no valid change, nothing is dropped".

@@ -177,6 +177,18 @@
     return !ptr->option || (change.option && strcmp(ptr->option, change.option) == 0);
 }
 
+// Tells on standard error, where the context asks for it, of a staged change that is not used. `place` is null
+// when the line could not be taken apart. The value is left out: it may be a secret.
+void report_unused(const uci_package *p, int line, const char *problem, const uci_ptr *place) {
+    if (!p->ctx || !(p->ctx->flags & UCI_FLAG_PERROR))
+        return;
+    fprintf(stderr, "uci: staged changes of %s, line %d: %s", p->e.name, line, problem);
+    if (place)
+        fprintf(stderr, " (%s%s%s)", place->section, place->option ? "." : "",
+                place->option ? place->option : "");
+    fputc('\n', stderr);
+}
+
 // A crash may have left half a change at the end: what is appended to an open quote would become part of it.
 int repair_end(int fd, const char *&separator) {
     std::string text;
@@ -224,13 +236,19 @@
     bool good;
     while (next_change(reader, change, good)) {
         const uci_ptr &place = change.place;
-        // One file may hold lines for other packages. Those lines, and lines that are no valid
-        // change, are skipped.
-        if (!good || strcmp(place.package, p->e.name) != 0)
+        if (!good) {
+            report_unused(p, reader.line(), "no valid change, skipped", nullptr);
+            continue;
+        }
+        // One file may hold lines for other packages. Those are skipped without a message.
+        if (strcmp(place.package, p->e.name) != 0)
             continue;
         if (keep)
             delta_new(&p->saved_delta, change.cmd, place.section, view(place.option), view(place.value));
-        count += apply(p, change) == UCI_OK; // what no longer fits the file is passed over
+        if (apply(p, change) == UCI_OK)
+            count++;
+        else // what no longer fits the file is passed over
+            report_unused(p, reader.line(), "does not fit the configuration, passed over", &place);
     }
     p->has_delta = recording;
 }
@@ -314,8 +332,10 @@
     staged_change change;
     bool good;
     while (next_change(reader, change, good)) {
-        if (!good) // whose change that was cannot be told: nothing is dropped
+        if (!good) { // whose change that was cannot be told: nothing is dropped
+            report_unused(ptr->p, reader.line(), "no valid change, nothing is dropped", nullptr);
             return UCI_OK;
+        }
         // The lines that are kept are printed again with print_change, so their quoting may differ
         // from the file's.
         if (!lies_at(change.place, ptr))
